The test that retries a put-in batch after a partial run ends by counting the rows stored for the three group ids. A retried group could reach the library under the wrong name, or with another group's keywords, and the test would still pass. After the retry, it should confirm that all three groups are stored as entered, with distinguishable values in all five keyword fields.

The final check in partialRunRetriesTheRest is a select count(*) on disc_group for the three ids, compared with 3. It proves that a row exists for each id, but it says nothing about what those rows hold. The retry is where contents could go wrong: one group has already left the dialog, and the other two are sent from whatever the dialog still keeps. If the dialog paired an id with a neighbour's disc, or lost the keywords after the first run, the count would still be 3.

The input is also too thin to expose such a mistake fully. Each disc gets a single keyword, the bare name such as "后入", and the other four fields are given no value. Reading the library back with that input would catch a swap in the first field, but a shift or loss among the remaining fields would be hard to tell from fields that were never filled. I therefore want five values per disc that differ both by field and by group.

The group names must stay as they are, the data tag followed by the same three words, because the tag keeps the groups of the two rows apart. I put the names in a list and build the keywords from each name and a field number. In the "refused by the service" row, the second group is still called "refused by the service后入". Today its only keyword is "后入"; with the new input, its keywords run from "refused by the service后入 0" to "refused by the service后入 4". If the retry stored the third group's keywords under the second id, the count would still give 3, whereas comparing the keyword lists fails at once.

For reading back I use FromLibrary, which returns the stored group as the library model lists it and fills in the keywords in template order. Another select would tie the test to more of the table layout, and it would skip the path by which the client itself shows a group. The returned copy is only safe for its own fields, so I compare the name, the user and the disc count, and take the keywords from the separate list. The user should be admin, since the kit logs in with that account. The disc count should be 1, because a new disc starts at 1 and this test adds one disc per group.

I keep the row count and place the new comparison after it, so a missing row is still reported as a wrong count first. The loop covers all three ids, including the group stored by the first run, because the retry must not disturb that one either. Names, ids and keyword lists share one index, which relies on Groups() returning the batch in table order; new groups probably join at the end of the table. If a group cannot be found, the failure message carries its name, so it is clear which of the three is missing.

@@ -139,8 +139,16 @@
     dlg.show();
     // The data tag goes in front of each name, so each row's groups differ from those the other
     // row stored.
-    for (const char* name : {"先入", "后入", "未发"})
-        CKit::AddDisc(dlg, tag + QString::fromUtf8(name), {QString::fromUtf8(name)});
+    const QStringList names = {tag + "先入", tag + "后入", tag + "未发"};
+    // The keywords differ by group and by field, so a mix-up shows when they are read back.
+    QList<QStringList> values;
+    for (const QString& name : names) {
+        QStringList fields;
+        for (int i = 0; i < 5; ++i)
+            fields << QStringLiteral("%1 %2").arg(name).arg(i);
+        values.append(fields);
+        CKit::AddDisc(dlg, name, fields);
+    }
     QStringList ids;
     for (const QDiscGroup* group : dlg.Groups())
         ids << group->m_strGroupId;
@@ -186,6 +194,17 @@
     QCOMPARE(m_kit.Scalar("select count(*) from disc_group where group_id in (?, ?, ?)", {ids.at(0), ids.at(1), ids.at(2)})
                  .toInt(),
              3);
+    // All three are stored as entered, whether the first run or the retry put them in.
+    for (int i = 0; i < ids.size(); ++i) {
+        QStringList keywords;
+        std::unique_ptr<QDiscGroup> stored = m_kit.FromLibrary(ids.at(i), names.at(i), &keywords);
+        QVERIFY2(stored, qPrintable(names.at(i)));
+        QCOMPARE(stored->m_strGroupName, names.at(i));
+        QCOMPARE(stored->m_strUser, QStringLiteral("admin"));
+        // One disc was added to each group, and its count was left at 1.
+        QCOMPARE(stored->m_nDiscCount, 1);
+        QCOMPARE(keywords, values.at(i));
+    }
 }
 
 void TestInsertDiscDialogRun::hostileInputsComeBackUnchanged_data()
